Defeating a shopkeeper in this mode gives the hero no reward of his own, although shopkeepers here are strong and a fight with one is costly. A defeated shopkeeper of any level should restore the hero's HP and fullness to their maximums. A hero with no HP left must stay dead.

The hero's conversion takes the defeated monster from `kWord398`, with the family in the high byte, and compares that family with `kDebuFamily` alone. Any other family falls through to the point where the word is cleared, so a shopkeeper's defeat is read and then dropped. Shopkeepers are deliberately strong in this mode, so the hero can win such a fight nearly dead and gain nothing from the defeat itself.

I want a second branch on the same word, comparing the high byte with `kShopkeeper`. Calling `GrowHero` for both families would be shorter, but growth is what the デブータ family is for, and I want shopkeepers to give recovery without permanent gains. A separate `RefillHero` therefore raises HP and fullness to the current maximums and leaves the maximums alone. It also clears `kWord360` and `kFullnessThousandths`, so that no fraction is left on top of a full value.

Take a hero with 30 of 100 HP and 40 of 100 fullness who defeats a level 2 shopkeeper. The word is 73 * 256 + 2 = 18690, and 18690 >> 8 is 73. At present that does not match 81, so the word is cleared and the hero stays at 30 and 40. With the new branch he ends at 100 and 100, and the word is cleared as before. A word of 20738 still gives 81 and still takes the growth branch.

The risky case is a hero who dies in the same step, for instance because the play-time limit runs out. Refilling his HP could bring him back, so `RefillHero` returns false at HP 0 and changes nothing. `kCharaBlock` is then not added for the refill, while the defeat word is still cleared. A test should pin down the refill for shopkeeper levels 1 to 3, the unchanged maximums, the untouched hero at HP 0, and a second conversion that refills nothing because the word is already 0.

@@ -166,6 +166,18 @@
     game::StoreSaturatedU16(bytes, CharaRecord::kMaxStrength.Offset(), newMax);
     game::StoreSaturatedU16(bytes, CharaRecord::kStrength.Offset(),
                             std::int64_t{s.hero.strength} - s.hero.maxStrength + newMax);
+}
+
+// The hero's reward for a defeated shopkeeper: HP and fullness go to their maximums, which stay as
+// they are. False for a dead hero (HP 0), who stays untouched: the limit may have just run out.
+bool RefillHero(game::ObjView hero) {
+    if (hero[CharaRecord::kHp] == 0) return false;
+    std::uint8_t* bytes = hero.data();
+    game::StoreSaturatedU16(bytes, CharaRecord::kHp.Offset(), hero[CharaRecord::kMaxHp]);
+    hero.Set(CharaRecord::kWord360, 0);
+    game::StoreSaturatedU16(bytes, CharaRecord::kFullness.Offset(), hero[CharaRecord::kMaxFullness]);
+    hero.Set(CharaRecord::kFullnessThousandths, 0);
+    return true;
 }
 
 game::WriteBackMask ChangeDebu(game::ObjView monster, game::ObjExtView ext) {
@@ -217,6 +229,9 @@
     if (defeated >> 8 == rows::kDebuFamily) {
         rows::GrowHero(obj);
         mask |= game::WriteBack::kCharaBlock;
+    } else if (defeated >> 8 == rows::kShopkeeper) {
+        // A shopkeeper of any level refills the hero but doesn't make him grow.
+        if (rows::RefillHero(obj)) mask |= game::WriteBack::kCharaBlock;
     }
     // Cleared for a defeated monster of any family. If the word stayed, the same defeat would make
     // the hero grow again at the next conversion.
